A quantity pasted with apostrophes between its thousands, such as "1'234'567", is refused as no number, although the grouping is unambiguous. Such decimal quantities should read as their plain value, while a misplaced apostrophe is still refused, so that a typo never becomes a different amount.

The loop in ParseWholeNumber turns each character into a digit value and returns std::nullopt as soon as one is not a digit. In base 10 that test is IsDigit alone, so an apostrophe always gives -1. For "1'234" the first character gives 1, the second is the apostrophe, and the whole text is refused. Stored components read their quantity through this function with value_or(0), so there such a text becomes 0.

Skipping every apostrophe in the loop would be shorter, but it would also read "5'6" as 56 and "12'34" as 1234. A wrong quantity is worse than a refused one, so I check the shape of the whole text first. InThousandsGroups asks for one to three characters before the first apostrophe, then an apostrophe at every fourth position, with the last group complete. The helper leaves the digits themselves to the loop, so "1'abc" has the right shape but still fails at the 'a'. I apply the check only when base is 10, because groups of three mean thousands there and nothing comparable in hexadecimal.

With the new lines, "1'234" has its first apostrophe at index 1 and four characters from there to the end, so it counts as grouped, the apostrophe is skipped and the result is 1234. For "5'6" only two characters remain from the apostrophe on, so grouped is false and the apostrophe is refused by the digit test as before. A text without any apostrophe is not grouped either, because npos is greater than 3, and it goes through the same digit test as today.

A test should pin down "1'234'567" and "-1'000" as accepted, and "'123", "1'", "1''000", "1234'567", "1'000'" and "$1'000" as refused. The quantity field refuses a text that does not parse when the previous one did, so it probably also refuses the deletion of a single digit from a grouped number. That is the price of the strict shape, and pasting the number whole is the case that matters here.

@@ -14,6 +14,20 @@
 
 namespace quilvern {
 namespace {
+
+// Whether apostrophes split the text into thousands, as in "1'234'567": one to three characters
+// before the first, exactly three after each. Whether those are digits is left to the caller.
+bool InThousandsGroups(std::string_view text) {
+    const auto lead = text.find('\'');  // npos, for no apostrophe at all, is also above 3
+    if (lead < 1 || lead > 3 || (text.size() - lead) % 4 != 0)
+        return false;
+    for (auto at = lead; at < text.size(); ++at) {
+        const bool expected = (at - lead) % 4 == 0;
+        if ((text[at] == '\'') != expected)
+            return false;
+    }
+    return true;
+}
 
 // Value of a hexadecimal digit in either letter case, or -1 for any other character.
 int HexDigit(char c) {
@@ -49,7 +63,11 @@
         return std::nullopt;
     constexpr std::int64_t kLimit = std::int64_t{1} << 32;  // beyond any 32-bit value
     std::int64_t magnitude = 0;
+    // Only well-placed apostrophes are skipped; any other fails below like a stray character.
+    const bool grouped = base == 10 && InThousandsGroups(text);
     for (char c : text) {
+        if (grouped && c == '\'')
+            continue;
         const int digit = base == 16 ? HexDigit(c) : (IsDigit(c) ? c - '0' : -1);
         if (digit < 0)
             return std::nullopt;
